The font request benchmarks say how long a request takes and how many round trips and requests it costs, but not how much of that time goes into waiting for the X server's replies. A slow cold request may be slow because of the server or because of the font manager's own work, and today's figures cannot tell the two apart. Both the cold and the warm benchmark should also report, in microseconds per font request, the time spent waiting for replies. The existing round trip and request counters must keep their names and meaning.

The benchmark already has the right place to observe the server. Every reply Xlib waits for goes through the `_XReply` defined here, which increments `replies` and calls the real function through `dlsym`. It records only that a reply was waited for, not how long the wait lasted. The counters built on it are therefore `round_trips` and `requests`, both plain counts.

Counts alone do not explain a time. Replies do not cost the same: one that makes the server open a font file can take far longer than one that answers from memory. Two requests with the same `round_trips` can thus differ widely in time, and nothing in the output says whether the difference arose in the server or in `Pfonts`. That matters to anyone trying to speed up the fall-back walk, because saving round trips and saving local work are different jobs.

The natural fix is to measure inside `_XReply`. I take a steady clock reading just before the call to the real function and another after it returns, and add the difference to a running total kept next to the count. The `dlsym` lookup happens before the first reading, so it is not charged to the first reply. What gets measured is the whole call: flushing the pending output, the server's work, and the reply's way back. From the client's point of view that is the cost of a round trip.

I considered relying on the processor time that the benchmark library prints beside the elapsed time. The gap between those two is a rough hint of blocking, but the processor time still includes the system calls that send requests and read replies, so it does not separate round trips from the font manager's work. Another option is to add an artificial delay to each reply to imitate a distant server. That mostly restates `round_trips` multiplied by a constant and says nothing about how long this server actually takes.

With a third quantity to track, the present bookkeeping becomes awkward. The cold benchmark keeps `trips`, `sent` and `runs` and adds to them in each iteration, while the warm one takes a difference once after its loop, and each has its own divisions. Adding the wait to both by hand would mean two more copies of the same arithmetic. I prefer a small `Tally` that takes a snapshot at `start`, accumulates differences at `stop`, and writes the counters in `report`. The cold benchmark calls the first two once per iteration, and the warm one calls them once around the whole loop.

The position of the snapshots in the cold benchmark matters. The `XSync` before the request and the one after `fonts.reset()` both wait for a reply, so they pass through `_XReply` too. `start` therefore stays after the first `XSync`, and `stop` comes before the reset, exactly where the counts are taken today. Both calls also stay in the paused part of the iteration, so the tally itself adds nothing to the measured time. The replies that belong to building and destroying the manager remain outside all of the counters.

For the divisor I use `state.iterations()` instead of a hand-kept `runs`. Once the range-based loop has finished, it gives the number of iterations performed, which is what `runs` held. It also removes the `++runs` from the timed body of the warm loop. That loop probably finds its font in the cache and is short, so leaving only the query there is a small gain, although its reported time may drop by a hair.

An invented case shows the difference. Suppose a cold run of one iteration waits for two replies, one taking 300 microseconds and the other 100. Today `replies - before` is 2, so the output says `round_trips` 2 and is silent about the 400 microseconds. With the new accounting `round_trips` is still 2 and `wait_us` is 400. If the request took 450 microseconds in all, about 50 of them are local work.

The warm case shows the other end. If 1000 repeated requests send nothing and wait for nothing, the differences are zero, so `round_trips` and `requests` are 0 today and remain 0, and `wait_us` is 0 as well. All of the reported time is then local work. Should a repeated request ever start asking the server again, the count and the wait would both show it. The division is done in floating point, so even a single reply spread over many iterations leaves a non-zero figure.

Units need some care. The steady clock's duration is kept as it is while adding up, and is converted to floating-point microseconds only in `report`, so short waits are not rounded away. I put the unit in the counter's name because the warm benchmark's time column is in nanoseconds, and subtracting one from the other without noticing would be an easy mistake. The header comment states this and explains how to read the new counter against the time.

The measurement has a small cost. Two clock readings per reply now fall inside the timed part of a cold request, which should be minor next to an exchange with another process. An X error handler that itself waited for a reply from within `_XReply` would have its wait counted twice. Xlib does not allow handlers to make such requests, so I do not add a nesting guard.

As for checking, `round_trips` and `requests` should match their previous values for the same fonts and server, since the snapshots sit at the same points. `wait_us` should be zero whenever `round_trips` is zero, and in the cold runs it should not exceed the reported elapsed time per request. I would check these relations rather than any absolute duration, because the durations depend on the machine and on the server's state.

@@ -3,14 +3,18 @@
 ** Font requests on the core fonts: a cold request (a fresh font manager,
 ** its first request) and a warm one (the same request again), for a font
 ** found as asked, one found through the fall-backs (a weight the family
-** lacks) and one that ends at "fixed". The counters give the X round
-** trips (replies waited for) and the requests sent per font request.
+** lacks) and one that ends at "fixed". The counters give, per font
+** request, the X round trips (replies waited for), the requests sent and
+** the microseconds spent waiting for the replies (wait_us). The time of a
+** request less its wait is the work done on this side of the connection;
+** mind that the warm times are printed in nanoseconds.
 */
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <memory>
 
 #include "err.h"
@@ -19,17 +23,29 @@
 
 namespace {
 
-long replies;
+using Clock = std::chrono::steady_clock;
+
+// The replies waited for since the start of the process, and the time from
+// each call of _XReply to its return (flush, server and transport).
+struct Replies {
+  long count = 0;
+  Clock::duration waited{0};
+};
+
+Replies replies;
 
 }  // namespace
 
-// Every reply Xlib waits for passes here: counted, then handed on. (The
+// Every reply Xlib waits for passes here: counted, handed on and timed. (The
 // reply record is Xlib's own; only its address is passed through.)
 extern "C" Status _XReply(Display *dpy, void *reply, int extra, Bool discard) {
   using Fn = Status (*)(Display *, void *, int, Bool);
   static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "_XReply"));
-  ++replies;
-  return real(dpy, reply, extra, discard);
+  ++replies.count;
+  const Clock::time_point called = Clock::now();
+  const Status status = real(dpy, reply, extra, discard);
+  replies.waited += Clock::now() - called;
+  return status;
 }
 
 namespace {
@@ -50,30 +66,58 @@
   ERRsetHandler(nullptr, [](void *, const char *, const char *, int) {}, nullptr);
 }
 
+// The X traffic between start and stop, added up over any number of such
+// pairs; report gives it per iteration, that is per font request.
+struct Tally {
+  explicit Tally(Display *dpy) : display(dpy) {}
+
+  void start() {
+    before = replies;
+    first = NextRequest(display);
+  }
+
+  void stop() {
+    trips += replies.count - before.count;
+    waited += replies.waited - before.waited;
+    sent += static_cast<long>(NextRequest(display) - first);
+  }
+
+  // To be called after the loop, when the iterations are complete.
+  void report(benchmark::State &state) const {
+    const double runs = static_cast<double>(state.iterations());
+    const std::chrono::duration<double, std::micro> micros = waited;
+    state.counters["round_trips"] = static_cast<double>(trips) / runs;
+    state.counters["requests"] = static_cast<double>(sent) / runs;
+    state.counters["wait_us"] = micros.count() / runs;
+  }
+
+  Display *display;
+  Replies before;
+  unsigned long first = 0;
+  long trips = 0, sent = 0;
+  Clock::duration waited{0};
+};
+
 void BM_ColdRequest(benchmark::State &state) {
   Pg *pg = benchx::app();
   quiet();
   const Request &r = kRequests[state.range(0)];
-  long trips = 0, sent = 0, runs = 0;
+  Tally tally(pg->display);
   for (auto _ : state) {
     state.PauseTiming();
     auto fonts = std::make_unique<Pfonts>(pg);
     XSync(pg->display, False);
-    long before = replies;
-    unsigned long first = NextRequest(pg->display);
+    tally.start();
     state.ResumeTiming();
     Pfont *f = fonts->query(r.family, "iso8859", r.weight, r.slant, r.size);
     benchmark::DoNotOptimize(f);
     state.PauseTiming();
-    trips += replies - before;
-    sent += static_cast<long>(NextRequest(pg->display) - first);
-    ++runs;
+    tally.stop();
     fonts.reset();
     XSync(pg->display, False);
     state.ResumeTiming();
   }
-  state.counters["round_trips"] = static_cast<double>(trips) / static_cast<double>(runs);
-  state.counters["requests"] = static_cast<double>(sent) / static_cast<double>(runs);
+  tally.report(state);
   state.SetLabel(r.family);
 }
 
@@ -83,16 +127,13 @@
   const Request &r = kRequests[state.range(0)];
   Pfonts fonts(pg);
   fonts.query(r.family, "iso8859", r.weight, r.slant, r.size);
-  long before = replies;
-  unsigned long first = NextRequest(pg->display);
-  long runs = 0;
+  Tally tally(pg->display);
+  tally.start();
   for (auto _ : state) {
     benchmark::DoNotOptimize(fonts.query(r.family, "iso8859", r.weight, r.slant, r.size));
-    ++runs;
   }
-  state.counters["round_trips"] = static_cast<double>(replies - before) / static_cast<double>(runs);
-  state.counters["requests"] =
-      static_cast<double>(NextRequest(pg->display) - first) / static_cast<double>(runs);
+  tally.stop();
+  tally.report(state);
   state.SetLabel(r.family);
 }
 
